Saving a data file puts a new file in the place of the old one, and only the old permissions are carried over. A file shared through a group falls back to the group the system gives new files, so the other members can lose their access. Tags or comments that a file manager attached to the file as user extended attributes disappear as well. A save over an existing file should keep its group and these attributes wherever the system allows it. Failing to keep them must not make the save fail, because the data matters more.

A save here writes a temporary file and then renames it over the old one. That protects the contents, but the file at that name afterwards is a different inode. Whatever the old inode carried besides its bytes is lost unless it is copied over explicitly. The present lines copy one such thing: `perms` takes `old.st_mode & 07777` when `stat` succeeds, and `fchmod` puts it on the temporary.

Two other things belong to the user and are not copied. The first is the group: `old.st_gid` is filled in by the same `stat` call, but nothing reads it there. The temporary therefore keeps the group the system gave it on creation, normally the process's effective group. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags, ratings and comments. These files are plain text files that a person may well tag or share, and the program saves the country table, the time zone file and the highlight list this way.

Take a `tzone.txt` with mode 0664 and group 1005, saved by a user whose primary group is 1000, in a folder without the setgid bit. It also carries `user.xdg.tags` with the value `travel`. Under the present lines `perms` is 0664, so the mode survives, but the saved file has group 1000 and no tag. The group-write bit now applies to a different group, and members of group 1005 are left with the read access of others.

With the new lines, `replaces` is true, `perms` is still 0664, and `KeepGroup` sees 1000 against 1005 and calls `fchown` with the owner left as it is. `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, and the empty piece is dropped because it lacks the prefix. `getxattr` then gives the 6 bytes of `travel`, and `fsetxattr` puts them on the temporary. If the user belongs to group 1005 and the file system holds such attributes, the saved file has both.

The order of these steps matters. Changing the group can clear the setuid and setgid bits, so `fchown` has to run before `fchmod`, or the bits just restored could vanish again. Setting a `user.` attribute needs write permission on the inode, and a mode such as 0464 gives the owner none. Before `fchmod` the temporary still has the mode it was created with, which lets its owner write. Both steps therefore go between computing `perms` and applying it.

This position is also right for durability. The attributes are on the temporary before its data is written, and so before the sync that the following comment requires ahead of the rename. The file that appears under the final name then already has its group and tags, with no moment in which a reader finds it without them. Setting them on the final name after the rename would open such a gap, and a crash inside it would lose them for good.

I considered writing into the old file in place, which would keep everything attached to the inode without extra code. That gives up the reason for the temporary file, because a full disk could then leave a shortened file. Copying the few things worth keeping is the smaller price. The owner is deliberately not among them: an ordinary user cannot give a file away, so the call passes `-1` for it.

For the attributes I restrict the copy to the `user.` prefix. The other namespaces belong to the system, which sets them by its own rules when a file is created, and an ordinary user often may not write them. The `user.` names are the ones people and desktop programs put there, so they are what somebody would miss. The prefix goes into a constant next to `kTempLetters`, since it is the same sort of fixed detail.

Neither step feeds into `error`. A user who is not a member of the old group gets a refusal from `fchown`, and a file system without extended attributes refuses to list them. In both cases the save went through before and must still go through, with the same permissions as today. `KeepGroup` and `KeepUserAttributes` therefore return nothing, and an attribute that cannot be read or set is skipped while the others are still tried. `WriteResult` and its failure texts are not touched by this.

Some smaller cases need care. When no old file exists, `replaces` is false, both helpers are skipped and `NewFileMode` decides as before, giving 0644 under a umask of 022. An attribute may have an empty value, so only a negative size counts as a failure when reading one, whereas an empty name list simply ends the work. An attribute may also change between the size query and the read, so the buffer is truncated to what the second call returned, and a read that no longer fits is skipped.

A test should put a `user.` attribute on a file, save over it in both write modes and read the same value back, with one empty value among the attributes. It has to skip itself where the test folder's file system refuses such attributes. A group test needs a user with a second group, so it should look for one and skip otherwise, and it should check that the mode survives together with the group. The attribute calls use the Linux signatures. The program is probably built only there, but that still has to be checked against the build setup.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kTempLetters = 6;  // the XXXXXX of mkostemp
+constexpr char kUserAttributePrefix[] = "user.";  // the attributes users and their programs set
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -26,6 +29,47 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file the group of the file it replaces. A group the user is
+// not a member of cannot be given; the file then keeps the one it has.
+void KeepGroup(gid_t group, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+  // The owner stays: only the system's administrator may give files away.
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) return;
+}
+
+// The names of the extended attributes that the user's programs put on the
+// file (a file manager's tags and comments, say); empty when it has none or
+// they cannot be listed.
+QList<QByteArray> UserAttributeNames(const QByteArray& file) {
+  QList<QByteArray> names;
+  const ssize_t room = ::listxattr(file.constData(), nullptr, 0);
+  if (room <= 0) return names;
+  QByteArray list(room, '\0');
+  const ssize_t used = ::listxattr(file.constData(), list.data(), room);
+  if (used <= 0) return names;
+  list.truncate(used);
+  // The names follow one another, each ended by a zero byte.
+  for (const QByteArray& name : list.split('\0')) {
+    if (name.startsWith(kUserAttributePrefix)) names.append(name);
+  }
+  return names;
+}
+
+// Copies those attributes from the file to the open one that replaces it.
+// One that cannot be read or set is left out: the data matters more.
+void KeepUserAttributes(const QByteArray& file, int fd) {
+  for (const QByteArray& name : UserAttributeNames(file)) {
+    const ssize_t room = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (room < 0) continue;
+    QByteArray value(room, '\0');
+    const ssize_t used = ::getxattr(file.constData(), name.constData(), value.data(), room);
+    if (used < 0) continue;
+    value.truncate(used);
+    ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -59,7 +103,14 @@
   ::flock(fd, LOCK_EX);
 
   struct stat old {};
-  const mode_t perms = ::stat(finalName.constData(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  const bool replaces = ::stat(finalName.constData(), &old) == 0;
+  const mode_t perms = replaces ? (old.st_mode & 07777) : NewFileMode();
+  if (replaces) {
+    // Before the permissions are set: a change of group may clear some of
+    // them, and attributes need a file its owner can write.
+    KeepGroup(old.st_gid, fd);
+    KeepUserAttributes(finalName, fd);
+  }
   int error = ::fchmod(fd, perms) == 0 ? 0 : errno;
   if (!error) error = CurrentFileWriter().WriteAll(fd, all);
   // The data must be on the disk before the rename makes it the file: a full
